The diary can be closed from the keyboard, but its pages change only with the mouse. Please make the page tabs reachable by key. The digits 1 to 5 should act like the tab with that number, automap included. Left and Right should turn to the previous or next page in tab order, skipping the automap and stopping at the first and last page. Quick repeated arrow presses should each count. A key that a plate uses, or one pressed with Ctrl, Alt or Shift, should not change the page, and a close already requested should still happen.

Today `KeyDown` offers the key to the plates, and if neither takes it, the one key the diary knows is `kDiaryBugReportKey`, 0x42. Every other unused key ends at `return 1`, so it is swallowed without effect. The diary therefore claims Left, Right and the digits while it is open and does nothing with them, and a player who wants another page has to click a tab.

The route for a page change already exists. A tab press ends in `SetAction`, which stores a number in `m_pendingAction`, and `Update` acts on it once both plates have finished their own work. The keys should use the same slot. By the time the key is judged, `Offer` has returned, so calling `ShowPage` straight from `KeyDown` might be safe, but it would give page changes a second path with different timing. I prefer one path.

What makes the arrows awkward is how page knowledge is spread out. The tab names sit in `kTabs`, indexed by page number, the page plates are made in a `switch` in `ShowPage`, and the translation from action to page is another `switch` in `Update`. None of the three gives the order of the tabs. Page 2 is the journal, but its tab is `button_4` and its action is 4, so adding one to the page number would turn from the quest log to the journal and jump over the monster log.

I could add a small array of page numbers in tab order just for the arrows. That would be a fourth list of the same four pages, to be kept in step with the other three. Instead I put the page number, action, tab name and a function that makes the plate into one table, `kPages`, written in the order of the tab numbers. The constructor, `ShowPage` and `Update` then look up their piece there, and the arrows move one entry up or down.

The automap stays out of that table on purpose. Its action opens a separate view, sets `m_page` to `kAutomapPage` and closes the diary, so there is no plate to make for it. It would also be unpleasant if holding Right threw the player out of the book halfway through. The arrows pass over it, while digit 2 still reaches it, because a digit stands for one particular tab.

For the digits, virtual keys 0x31 to 0x35 become 1 to 5, which are the action numbers of the tabs. The one special case is the page already shown. Its tab is disabled in the frame, so a click cannot rebuild it, and the digit should not either. `TabAction` gives 0 there, and `Update` has nothing to do for 0. It also means that pressing the digit of the current page takes back a page change that has not run yet.

The arrows need more care because several key events can arrive before one `Update`. If each press started from `m_page`, two quick presses of Right would both ask for the same neighbour and one would be lost. `TurnAction` therefore starts from the page in the slot when there is one, and from the page shown otherwise. If the presses lead back to the page shown, the result is 0 and the page is not rebuilt for nothing.

At the ends I stop and do not wrap around. With key repeat, wrapping would spin through the pages, building new plates on the way, and the player would land somewhere arbitrary. Stopping means that a held Right ends on the statistics and a held Left on the quest log, which is also what one expects of a book.

Take the quest log, page 1, with an empty slot, and send 0x27 twice before an `Update`. Under the present lines both calls return 1, the slot stays empty and page 1 remains. With the table, the first press goes from entry 0 to entry 1 and stores `kActionMonsterLog`. The second finds that action in the slot, goes on to entry 2 and stores `kActionJournal`. The next `Update` shows page 2, the journal.

A second case is page 4, the statistics, with 0x27. The entry is 3 and the next would be 4, which equals `kPageCount`, so the target stays entry 3. Its page is the one shown, and the action is 0. A press of 0x34 on page 1 stores 4, and `Update` translates that to page 2. The present code ignores both keys.

The slot can also hold something that is not a page. If closing is waiting, `PageKeyAction` hands the same action back, so a stray key in that frame does not keep the diary open. If the automap is waiting, the arrows leave it alone, but a digit replaces it, as another tab press would. The filter and jump numbers can be left there too, and passing one of them to `SetAction` again would run it a second time. `TurnAction` never returns the filter or jump number, because it treats such a slot as empty and answers with a table action, 0 or the automap.

Precedence in `KeyDown` stays as it is. A hosted window gets the key and returns first, so digits typed into the bug report never reach the page keys. Then the plates are asked, and a control with a hotkey of its own wins. Next comes the bug-report key, which I leave independent of modifiers as it is now. The page keys come last and need Ctrl, Alt and Shift to be up. The modifier argument probably carries the same bits as the hotkey tests, since the plates receive it unchanged, so I mask with those three constants and do not compare the whole value with 0.

Moving to the table must not change what the existing buttons do. A page number without an entry still gets the frame with no page plate and no disabled tab, since `PageIndex` gives -1 and both places test for it. In `Update`, the automap and close branches keep their calls in the same order. The comments that speak of `Update` translating the actions, or of it having no case for the filter and the jump, have to follow, as does the overview at the top of the file.

Tests should pin down the path through the four pages with Right and back with Left, with an `Update` after each press, and that both ends hold. They should also cover two presses before one `Update`, a digit for another page, a digit for the page shown, and digit 2 closing the diary. An arrow after a pending close must still close, and Ctrl with Right must leave `PendingAction` at 0. It still has to be checked that the page lists do not use Left and Right themselves; if one does, it keeps the key, because the plates are asked first.

@@ -3,7 +3,9 @@
  * background picture. A button press reaches OnDiaryButton, which calls SetAction; page changes
  * and closing wait there for the next Update, so plates are not destroyed while handling their own
  * input. Input goes to a hosted window when there is one, otherwise to the main plate and then the
- * page. The automap has a page number but opens its own view and leaves the diary closed.
+ * page. Keys that neither plate takes can change the page: 1 to 5 stand for the tabs, left and
+ * right turn to the page before or after. They go through SetAction as the buttons do. The automap
+ * has a page number but opens its own view and leaves the diary closed.
  */
 #include "menus/Diary.h"
 
@@ -33,9 +35,15 @@
 constexpr int kButtonIds[] = {1, 2, 3, 4, 5, 6, 8, 9};
 constexpr int kAutomapPage = 5;
 constexpr int kDiaryBugReportKey = 0x42;
+// The virtual keys that change the page: the digits 1 to 5, one for each tab, and the left and
+// right arrows.
+constexpr int kFirstTabKey = 0x31;
+constexpr int kLastTabKey = 0x35;
+constexpr int kPreviousPageKey = 0x25;
+constexpr int kNextPageKey = 0x27;
 
 // Action numbers differ from page numbers: the journal is action 4 but page 2, the statistics are
-// action 5 but page 4. Update translates them.
+// action 5 but page 4. The table kPages translates them.
 enum : int {
     kActionQuestLog = 1,
     kActionAutomap = 2,
@@ -62,6 +70,90 @@
 {
     CBMControl* form = plate ? plate->GetForm() : nullptr;
     return form ? dynamic_cast<CBMAnimationControl*>(form->MatchName(name)) : nullptr;
+}
+
+// What belongs to one page: its number, the action that shows it, the name of its tab in the frame
+// and the maker of its plate.
+struct TPageEntry {
+    int page;
+    int action;
+    const char* tab;
+    std::unique_ptr<CPlate> (*make)();
+};
+
+template <class Page>
+std::unique_ptr<CPlate> MakePagePlate()
+{
+    return std::make_unique<Page>();
+}
+
+// In the order of the tab numbers, which is the order the arrow keys turn in. The automap, tab 2,
+// is missing because its view is not a plate of the diary.
+constexpr TPageEntry kPages[] = {
+    {1, kActionQuestLog, "button_1", MakePagePlate<CQuestLogPage>},
+    {3, kActionMonsterLog, "button_3", MakePagePlate<CMonsterLogPage>},
+    {2, kActionJournal, "button_4", MakePagePlate<CJournalPage>},
+    {4, kActionStatistics, "button_5", MakePagePlate<CStatisticsPage>},
+};
+constexpr int kPageCount = int(sizeof(kPages) / sizeof(kPages[0]));
+
+// The place of a page number in kPages, -1 when it has none.
+int PageIndex(int page)
+{
+    for (int i = 0; i < kPageCount; i++)
+        if (kPages[i].page == page)
+            return i;
+    return -1;
+}
+
+// The place in kPages of the page an action shows, -1 when the action shows none of them.
+int ActionIndex(int action)
+{
+    for (int i = 0; i < kPageCount; i++)
+        if (kPages[i].action == action)
+            return i;
+    return -1;
+}
+
+// The action for the digit of a tab; tabs and their actions share their numbers. The tab of the
+// page shown is disabled, so its digit gives 0: the page stays and is not built again.
+int TabAction(int tab, int page)
+{
+    const int index = ActionIndex(tab);
+    return index >= 0 && kPages[index].page == page ? 0 : tab;
+}
+
+// The action for an arrow key, step -1 or 1. It starts from the page that is waiting to be shown,
+// if any, so that presses between two updates add up. At either end it stays where it is.
+int TurnAction(int page, int pending, int step)
+{
+    if (pending == kActionAutomap)
+        return pending;
+    int from = ActionIndex(pending);
+    if (from < 0)
+        from = PageIndex(page);
+    if (from < 0)
+        return 0;
+    const int next = from + step;
+    const TPageEntry& target = kPages[next >= 0 && next < kPageCount ? next : from];
+    return target.page == page ? 0 : target.action;
+}
+
+// False when the key is none of the page keys. Otherwise *action is what SetAction should get, 0
+// to stay on the page shown. A close that is waiting is kept.
+bool PageKeyAction(int virtualKey, int page, int pending, int* action)
+{
+    if (virtualKey >= kFirstTabKey && virtualKey <= kLastTabKey)
+        *action = TabAction(virtualKey - kFirstTabKey + 1, page);
+    else if (virtualKey == kPreviousPageKey)
+        *action = TurnAction(page, pending, -1);
+    else if (virtualKey == kNextPageKey)
+        *action = TurnAction(page, pending, 1);
+    else
+        return false;
+    if (pending == kActionClose)
+        *action = pending;
+    return true;
 }
 
 void OpenAutomap()
@@ -99,11 +191,10 @@
     for (CBMAnimationControl* control : {filter, jump})
         if (control)
             control->SetVisible(page == 1);
-    // Indexed by page number. The tab of the page shown is disabled; page 2, the journal, belongs
-    // to button_4.
-    static const char* const kTabs[] = {nullptr, "button_1", "button_4", "button_3", "button_5"};
-    if (page >= 1 && page <= 4)
-        if (CBMAnimationControl* tab = FindButton(m_plate.get(), kTabs[page]))
+    // The tab of the page shown is disabled.
+    const int shown = PageIndex(page);
+    if (shown >= 0)
+        if (CBMAnimationControl* tab = FindButton(m_plate.get(), kPages[shown].tab))
             tab->SetEnabled(0);
     if (page == 1) {
         if (jump)
@@ -186,30 +277,18 @@
     m_pagePlate.reset();
     m_mainPlate.reset();
     m_mainPlate = std::make_unique<CDiaryMainPlate>(this, page);
-    switch (page) {
-    case 1:
-        m_pagePlate = std::make_unique<CQuestLogPage>();
-        break;
-    case 2:
-        m_pagePlate = std::make_unique<CJournalPage>();
-        break;
-    case 3:
-        m_pagePlate = std::make_unique<CMonsterLogPage>();
-        break;
-    case 4:
-        m_pagePlate = std::make_unique<CStatisticsPage>();
-        break;
-    default:
-        break;
-    }
+    const int shown = PageIndex(page);
+    if (shown >= 0)
+        m_pagePlate = kPages[shown].make();
     m_page = page;
 }
 
 void CDiary::SetAction(int action)
 {
     // The filter and the jump act at once and need the quest page. Their numbers are still stored,
-    // but Update has no case for them and drops them. There is one slot, so a later press before
-    // the next Update replaces an earlier one.
+    // but Update has nothing to do for them and drops them. There is one slot, so a later press
+    // before the next Update replaces an earlier one. The arrow keys work out their action from the
+    // one in the slot, so two quick presses turn two pages.
     if (m_page == 1) {
         auto* questLog = dynamic_cast<CQuestLogPage*>(m_pagePlate.get());
         if (action == kActionFilter) {
@@ -317,10 +396,19 @@
     if (m_hosted)
         return m_hosted->KeyDown(virtualKey, modifiers), 1;
     const bool taken = Offer([&](CPlate* plate) { return plate->KeyDown(virtualKey, modifiers) != 0; });
-    // A plate that takes the key keeps the window from opening. Once open, the window gets the
-    // input until Update finds it closing.
-    if (!taken && virtualKey == kDiaryBugReportKey)
+    // A plate that takes the key keeps the window from opening and the page from changing.
+    if (taken)
+        return 1;
+    if (virtualKey == kDiaryBugReportKey) {
+        // Once open, the window gets the input until Update finds it closing.
         m_hosted = std::make_unique<CBugReportWindow>(-1);
+        return 1;
+    }
+    // The page keys count without modifiers only. Like a tab, they leave the change to Update.
+    const bool plain = (modifiers & (kHotkeyCtrl | kHotkeyAlt | kHotkeyShift)) == 0;
+    int action = 0;
+    if (plain && PageKeyAction(virtualKey, m_page, m_pendingAction, &action))
+        SetAction(action);
     return 1;
 }
 
@@ -394,28 +482,14 @@
     // Update by now and may be replaced.
     const int action = m_pendingAction;
     m_pendingAction = 0;
-    switch (action) {
-    case kActionQuestLog:
-        ShowPage(1);
-        break;
-    case kActionAutomap:
+    const int target = ActionIndex(action);
+    if (target >= 0) {
+        ShowPage(kPages[target].page);
+    } else if (action == kActionAutomap) {
         OpenAutomap();
         m_page = kAutomapPage;
         Close();
-        break;
-    case kActionMonsterLog:
-        ShowPage(3);
-        break;
-    case kActionJournal:
-        ShowPage(2);
-        break;
-    case kActionStatistics:
-        ShowPage(4);
-        break;
-    case kActionClose:
+    } else if (action == kActionClose) {
         Close();
-        break;
-    default:
-        break;
-    }
-}
+    }
+}
